The journal window's look test saves a single picture, always to /tmp/development_journal.png, and ignores whether the save worked. Two builds on one machine overwrite each other's picture, and a narrow window, a wide one, a child with marks in one period or a child without a journal is never pictured.

Let whoever runs the test choose the folder through the environment variable DEV_JOURNAL_PICTURES. Create that folder if it is missing, and fail the test if it does not take a picture. Picture those further cases too, and check each one's number of indicator rows. Without the variable, today's picture keeps its path.

The look test opens the journal for one group, direction and child, resizes the subwindow to 1100 by 420, rebuilds the grid, grabs the window and saves the image. Its automatic check on the result is that the image is not null. The real product is the file, which somebody opens to judge the layout by eye, so where that file goes and what it shows matter more here than in an ordinary test.

Both are fixed today. The path is a literal in the call to `image.save`, so two working copies tested on the same machine write to the same file, and a build job that collects results from its own folder has to know about /tmp. The return value of `save` is dropped as well, so a picture that could not be written leaves the test green and possibly an older file in place, which is easily mistaken for a fresh one.

The subject is just as narrow. The journal's public members include `ExtraWidth` and `ExtraWidthFor`, which say that the outer width of the window feeds the lists and the grid's columns. One width of 1100 pixels therefore shows one result of that calculation. I want a narrow and a wide window of the same child beside it, so that the only difference between those three pictures is the size of the window.

The contents deserve variety too. A child with marks in one period leaves a visible column blank, and a child without a journal leaves the whole grid without marks. Both are ordinary situations for a user, and blank cells are where odd colours or borders would stand out. The fixture can already open any group, direction and child by name, so turning the test into a data-driven one costs only a table of rows. That is also how this class handles its other sets of cases, with a `_data` slot beside the test slot.

For the folder I choose an environment variable. A command line option would need its own handling before Qt Test parses the arguments, and `QTEST_MAIN` leaves no room for that without a hand-written `main`. A variable needs nothing of the kind and works the same from a shell, a build script or an IDE. I treat an empty value like an unset one, because scripts often pass a variable through without a value, and an empty folder name would otherwise send the pictures to the current directory.

The two situations should differ in strictness. When nobody has named a folder, /tmp is only a convenience, and it may not exist or be writable on every platform. The test tolerates that today, and making it fail there would break runs that have nothing to do with pictures. When somebody has named a folder, they expect files in it, so a missing picture has to fail the test. `savePicture` therefore returns a reason only in the second case, and the test hands that text to `QVERIFY2`.

With the variable unset, the present lines save the Колокольчик window to /tmp/development_journal.png. The new lines do the same for the row "merged indicator groups", which keeps the group, the direction, the child, the size and the file name. The other four rows add files next to it, such as /tmp/development_journal_narrow.png. Anyone who already opens the old path finds the same subject there.

With the variable set to build/pictures, the present lines ignore it and still write to /tmp. Under the new lines the folder is created if necessary, and the narrow case ends up in build/pictures/development_journal_narrow.png. A relative name is resolved against the directory the test runs in, so the failure message uses `absoluteFilePath` to say where the picture was expected. If the name leads to a regular file, `mkpath` fails, nothing is saved and the row fails with that message.

A picture should also be tied to something the test can verify, otherwise a wrong grid would be saved under a reassuring name. Each row therefore states how many indicators its grid holds, and the test compares `rows()` with that number plus one for the header row. The expected values are six for Семёнова Софья, three for Макарова Ева and two for Петрова Дарья. They are the counts that the sample database gives these children, and the grid tests of this class probably rely on them already. The comparison runs after the resize and the call to `FillJournalGrid`, so it also confirms that rebuilding at another width keeps the indicators.

The order of the final steps is deliberate. The picture is saved first, then the row count is compared, and the refusal is reported last. If the count is wrong, the picture of the wrong grid is already on disk, and that is when someone most wants to look at it. The null check stays ahead of the save, because an empty image is not worth writing.

I do not assert column widths or the size of the grabbed image. A subwindow may have a minimum size of its own, and a grab can be scaled on a high-density screen, so exact pixel numbers would tie the test to the machine. The widths of 700 and 1380 pixels are meant for the eye. The fixture's MDI area is 1400 by 800, so the wide window of 1380 by 760 still fits inside it.

Each data row opens the journal afresh through `openOn`, and the class's `init` probably closes the windows and forgets the stored choices between rows as it does between tests, so one case should not inherit another's size or selection. Nothing outside the tests has to change. The comment at the top of the file should name the variable and the default folder, since someone who wants the pictures will look there before reading the last test.

@@ -1,10 +1,16 @@
 // The development journal's grid on the sample database: the indicators of
 // the chosen direction for the group's age group against the group's
 // assessment periods, and the chosen child's marks in them.
+//
+// The last test also saves pictures of the window, to be looked at by eye:
+// into the folder that the environment variable DEV_JOURNAL_PICTURES names
+// (made when missing), else into /tmp.
 #include "devfixture.h"
 
 #include "platform/ui/twips.h"
 
+#include <QDir>
+#include <QImage>
 #include <QtTest>
 
 using development::frmJrazv;
@@ -14,6 +20,24 @@
 // One expected grid row: the indicator group, the indicator and the marks
 // in the September and May columns.
 using Rows = QList<QStringList>;
+
+// The environment variable that names the folder for the pictures.
+constexpr char kPictureFolder[] = "DEV_JOURNAL_PICTURES";
+
+// Saves a picture of the window under the given file name. A folder chosen
+// through the variable must take it: the text tells when it did not. Without
+// a chosen folder /tmp gets the picture if it can, and the text is empty.
+QString savePicture(const QImage &image, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty(kPictureFolder)) {
+        image.save(QStringLiteral("/tmp/") + name);
+        return QString();
+    }
+    const QDir folder(qEnvironmentVariable(kPictureFolder));
+    if (QDir().mkpath(folder.path()) && image.save(folder.filePath(name)))
+        return QString();
+    return QStringLiteral("The picture could not be saved: ") + folder.absoluteFilePath(name);
+}
 
 } // namespace
 
@@ -31,6 +55,7 @@
     void changedData_data();
     void changedData();
     void everySampleMarkShowsOnce();
+    void lookOfTheWindow_data();
     void lookOfTheWindow();
 
 private:
@@ -269,18 +294,54 @@
     QCOMPARE(shown, 340);
 }
 
+void TestJournalGrid::lookOfTheWindow_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("indicatorRows");
+    QTest::addColumn<QString>("picture");
+
+    // One child at three widths of the window.
+    QTest::newRow("merged indicator groups")
+        << "Колокольчик" << "Познавательное развитие" << "Семёнова Софья" << QSize(1100, 420) << 6
+        << "development_journal.png";
+    QTest::newRow("narrow window")
+        << "Колокольчик" << "Познавательное развитие" << "Семёнова Софья" << QSize(700, 420) << 6
+        << "development_journal_narrow.png";
+    QTest::newRow("wide window")
+        << "Колокольчик" << "Познавательное развитие" << "Семёнова Софья" << QSize(1380, 760) << 6
+        << "development_journal_wide.png";
+    // Grids with blank cells.
+    QTest::newRow("marks in one period")
+        << "Березка" << "Познавательное развитие" << "Макарова Ева" << QSize(1100, 420) << 3
+        << "development_journal_one_period.png";
+    QTest::newRow("child without a journal")
+        << "Капелька" << "Познавательное развитие" << "Петрова Дарья" << QSize(1100, 420) << 2
+        << "development_journal_no_marks.png";
+}
+
 void TestJournalGrid::lookOfTheWindow()
 {
-    frmJrazv *w = fx_->openOn(QStringLiteral("Колокольчик"), QStringLiteral("Познавательное развитие"),
-                         QStringLiteral("Семёнова Софья"));
+    QFETCH(QString, group);
+    QFETCH(QString, direction);
+    QFETCH(QString, child);
+    QFETCH(QSize, size);
+    QFETCH(int, indicatorRows);
+    QFETCH(QString, picture);
+    frmJrazv *w = fx_->openOn(group, direction, child);
     QVERIFY(w);
     auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
     QVERIFY(sub);
-    sub->resize(1100, 420);
+    sub->resize(size);
     w->FillJournalGrid();
     const QImage image = sub->grab().toImage();
     QVERIFY(!image.isNull());
-    image.save(QStringLiteral("/tmp/development_journal.png"));
+    // Saved before the grid is checked, so a wrong grid can be looked at too.
+    const QString refusal = savePicture(image, picture);
+    QCOMPARE(w->HF1->rows(), indicatorRows + 1);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 }
 
 QTEST_MAIN(TestJournalGrid)
